When the button rows of a FlowLayout come out wrong, there is no way to learn why from a running program. A row can be given less height than it needs, an item can be wider than the space it is placed in, and a negative spacing is taken as 0, all without a trace. We want diagnostic output that shows which width was measured, what height that gave, how the rows were placed and which of these three things happened. It must stay silent by default, be switchable without a rebuild, and leave every placement as it is.

FlowLayout makes its decisions silently. heightForWidth returns the result of arrange directly, setGeometry calls arrange and ignores the height it returns, and the spacing is clamped to 0 without comment. When a button is cut off on screen, the numbers that would explain it exist for a moment inside these functions and are then lost. The locations page builds its button rows with this class, so translated button texts of varying width are a normal input here.

The most useful fact is the one setGeometry drops. The class promises a height through heightForWidth and relies on whoever owns the geometry to grant it. If arrange returns 54 and the rectangle is 40 high, the present code places the items and says nothing about the missing 14 pixels. With the new lines setGeometry keeps the returned value in needed, compares it with rect.height(), and reports that the rows need height 54 but got 40. If the rectangle is exactly 54 high, the comparison is false and there is no such message.

The second fact is an item wider than the area. At placement each item gets the full size of its sizeHint, whatever the area offers. Take an area from 0 to 99 and a single item of width 140. Aligned left, it starts at 0 and runs past the right edge; with Qt::AlignRight, area.right() + 1 - row.width gives -40, so it starts left of the area. The present lines do this without a word. The new ones place it in the same spot and also report that the item needs width 140 but the area has 100.

The third is the spacing. std::max(0, spacing()) protects against overlap, but someone who expects a gap and sees none gets no hint that the value was negative. The new message gives the value that was replaced. I only emit it when apply is true, because the same routine also serves measuring, and repeating the remark for each trial width would bury the rest.

Besides these three exceptions I want the ordinary course to be readable. A message with the measured width and the resulting height, followed later by one with the rectangle being placed, lets a reader see whether the promise and the grant agree. Each placed row then reports its starting point, its number of items, and its size against the width of the area. For the row of 96 in an area from 0 to 99 that the existing comment describes, a right-aligned layout reports a start at x = 4.

For the mechanism I choose a Qt logging category over plain qDebug. Layout code runs repeatedly while a window is resized, so unconditional output would flood the console. Passing QtInfoMsg as the threshold of Q_LOGGING_CATEGORY keeps debug messages off until a rule enables them, and QT_LOGGING_RULES does that without a rebuild. The one side effect to know about is that a broad rule such as one enabling debug for all categories now includes this one as well. The category name and the rule go into the opening comment, since that is where somebody looking at this layout starts reading.

I considered qCWarning for the shortage and the oversized item, and decided against it. A layout can probably receive a rectangle that is too small for a moment while a window is being built or resized, and a warning then would be a false alarm that also appears by default. At debug level the reader has asked for detail and can judge whether the last message for a widget still shows a shortage.

An item needs a name in the message, and not every item is a widget. A small helper, describe, uses Qt's own debug form for a widget, does the same for a nested layout, and answers "spacer" for the rest. The helper is only called as an argument of qCDebug, and those arguments are not evaluated while the category is off. What remains in the silent case is a few integer comparisons and the checks of the category itself.

The geometry must not move. The calls to item->setGeometry, the calculation of x, and the value of gap keep their expressions, and heightForWidth returns the same number through a local variable. The messages only read values. No signature changes either, so constructing a FlowLayout with a parent and a spacing of 6 works as before.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a rectangle lower than the needed height yields the shortage message and one of exactly that height does not, that an item as wide as the area stays unreported while one a pixel wider is named, and that heightForWidth alone reports no rows. With default rules, the same calls should produce no message from this category and identical item geometries.

@@ -2,13 +2,38 @@
  * Places items in rows that wrap at the available width, and reports the height this takes.
  * Measuring and placing share one routine, so the height promised for a width matches the later
  * placement. Empty items, such as hidden widgets, take no room.
+ *
+ * The logging category almacenario.flow_layout tells how a layout was measured and placed, and what
+ * did not fit. It is silent by default; to read it, start the program with the environment variable
+ * QT_LOGGING_RULES="almacenario.flow_layout.debug=true".
  */
 #include "presentation/components/flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace almacenario {
+
+namespace {
+
+// The threshold keeps debug messages off until a logging rule asks for them: layouts are measured
+// and placed again and again while a window is resized.
+Q_LOGGING_CATEGORY(flowLayoutLog, "almacenario.flow_layout", QtInfoMsg)
+
+// Names an item in a message. A nested layout has no widget of its own, and a spacer is neither.
+QString describe(QLayoutItem* item) {
+    if (const QWidget* widget = item->widget()) {
+        return QDebug::toString(widget);
+    }
+    if (const QLayout* layout = item->layout()) {
+        return QDebug::toString(layout);
+    }
+    return QStringLiteral("spacer");
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -50,7 +75,10 @@
 
 int FlowLayout::heightForWidth(int width) const {
     // Only the width matters for breaking rows; the height of 0 is never consulted.
-    return arrange(QRect(0, 0, width, 0), false);
+    const int height = arrange(QRect(0, 0, width, 0), false);
+    qCDebug(flowLayoutLog) << "measured" << parentWidget() << "at width" << width << "giving height"
+                           << height;
+    return height;
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -86,13 +114,24 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    qCDebug(flowLayoutLog) << "placing" << parentWidget() << "in" << rect;
+    const int needed = arrange(rect, true);
+    // Both heights include the margins. Whoever sets the geometry should grant what heightForWidth
+    // asked for; with less, the content can end below the rectangle.
+    if (needed > rect.height()) {
+        qCDebug(flowLayoutLog) << "rows of" << parentWidget() << "need height" << needed
+                               << "but got" << rect.height();
+    }
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // A negative spacing would make items overlap.
     const int gap = std::max(0, spacing());
+    // Told only when placing, as measuring may try many widths in a row.
+    if (apply && spacing() < 0) {
+        qCDebug(flowLayoutLog) << "negative spacing" << spacing() << "taken as 0";
+    }
     // Rows first, then each row placed with the alignment.
     struct Row {
         QList<QLayoutItem*> items;
@@ -125,9 +164,20 @@
         // QRect::right() is the last column inside, hence the + 1: a row of 96 in an area from 0
         // to 99 starts at 4.
         int x = alignment().testFlag(Qt::AlignRight) ? area.right() + 1 - row.width : area.left();
+        if (apply) {
+            qCDebug(flowLayoutLog) << "row at" << QPoint(x, y) << "with" << row.items.size()
+                                   << "items takes" << QSize(row.width, row.height)
+                                   << "of area width" << area.width();
+        }
         for (QLayoutItem* item : row.items) {
             const QSize hint = item->sizeHint();
             if (apply) {
+                // Such an item still gets its full width and sticks out of the area.
+                if (hint.width() > area.width()) {
+                    qCDebug(flowLayoutLog).noquote()
+                        << "item" << describe(item) << "needs width" << hint.width()
+                        << "but the area has" << area.width();
+                }
                 // Lower items are centred vertically in their row.
                 item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
             }
